The driver tests pin down only part of what the machine promises about loads that do not succeed. A refused driver is tried only with no game running, and a ROM file that is missing or too short is not tried at all. The swap-file failure looks at one tile set, and the dry-run check has no test. Please cover these cases: a refusal or a check must leave the running game alone, and a failed build must leave no machine. Each test should also hand the next one a fully released machine, because the memory totals are compared against what was allocated beforehand.

The machine has two different promises for a load that goes wrong. A refused driver fails before anything changes, so a game that is already running must survive it. A failure during the build, such as a missing or short ROM file, exhausted memory or a swap file that cannot be written, must leave no machine at all. The dry-run entry point `cpsCheck` adds a third promise: it reports what `cpsInit` would say about the driver and its ROM files, and it touches nothing.

The refused-driver test covers the first promise weakly. It compares `trackedTotal()` before and after and confirms that no message box appears, but it starts without loading a game of its own. If `cpsInit` released the running game before it read the driver, that test would still pass when nothing was loaded beforehand.

I therefore extend that test after its present expectations and keep all of them. It loads a good game, notes the state, and sends the same refused text through both the load and the check. Both must give `DriverRefused` with the same message, the one that names `LOADROM16SWAP p.bin 1000 2`. After both calls, the first game must still be in place.

To say "still in place" in one way, I take a small snapshot: the addresses of the program ROM, the main RAM and the scroll-1 pixels, plus the tracked byte total and block count. An equal address alone is not proof, because an allocator may hand the same address out again after a release. The helper therefore also calls `cpsReset()` and expects 1, which requires the 68000 to find its reset vector. This works only for games that map `MAINROM` at address 0, so each test that uses the helper loads such a driver.

The opposite outcome, no machine, is already spelled out in the exhausted-memory loop: the totals are back at the baseline, the ROM, main RAM, scroll-1 pixels and scroll-3 classes are null, and `cpuReset()` does not return 0. I move those seven expectations unchanged into `expectNoMachine` and call it from the loop with the same `baseline` and `blocks`. Copying them into each new failure test would be simpler at first, but the copies would drift apart. The swap-file test shows this already, since it checks just the total and one pointer.

`expectNoMachine` is a plain function, so a failing expectation inside it reports the helper's line and not the caller's. In the exhausted-memory loop and in the ROM test a `SCOPED_TRACE` names the round, which is enough to find the case. The swap-file test calls it once, so there the test name is sufficient.

The swap-file test gets a game to replace, loaded before `useSwap` is set. Today it begins with no load of its own, so it cannot show that the previous game's blocks go away as well. The baseline is now taken before that first load. If the failed load kept the old 4096-byte program ROM, the old test would probably not see it, while the new one finds a total above the baseline and a program ROM that is not null. I also check that `scroll2.tmp` and `scroll3.tmp` are absent, because the comment above the test promises that no swap file is left, while just `scroll1.tmp` is looked at.

The ROM-file test goes through `g.bin` and `p.bin`, and tries each one short and then missing. Take `p.bin`, which the fixture writes with 0x1000 bytes. With its first byte cut off it has 4095 bytes, one fewer than the load line's hexadecimal 1000, so both the check and the load must answer `RomShort`. With the file removed, both must answer `RomMissing`. Today neither situation is exercised here, so a load that accepted 4095 bytes would go unnoticed by these tests.

Within each round the order matters. The check runs first, while the game is still loaded, and the snapshot must be unchanged afterwards. Then the load runs and must leave no machine. The file is restored at the end of the round, so the next round can load a good game again. The two files are worth separate rounds because the graphics are probably built before the program ROM. A bad `p.bin` then makes the build release graphics it has just decoded, while a bad `g.bin` fails much earlier.

I compare only the causes for ROM files, not the message texts. The wording of those messages is not something the surrounding tests establish, and the load and the check may well phrase a missing file differently. The refusal text is another matter, because the refused-driver test already fixes it word for word for the load, and the check reads the same driver plan.

A check that succeeds also needs a test, because accepting a driver is where an implementation could most easily store what it has read. With a game running, I check a second driver that asks for `USEALTERNATEPIXELFORMAT`, declares `ROWSCROLLRAM` for byte reads, and changes the scroll-1 count from `c 10` to `c 4`. The numbers are hexadecimal, so the running game has a count of 0x10. After the check, `alternatePixelFormat` must still be false, `rowScrollDeclared` must be 0, and `scroll1TileCount` must be 0x10. If the check wrote its plan into the globals, the count would be 4.

The check needs the same handling as the load: open the text, capture standard output, call, and end the capture before returning. I turn the body of `init` into a helper that takes the entry point as a function pointer, which works because `cpsInit` and `cpsCheck` have the same signature. `init` and `check` become one-line calls to it, so existing tests keep calling `init` exactly as they do now.

The last point is `TearDown`. It calls `cpsExit`, which releases the decoded tile sets and their classes but not the program ROM or the memory map. When several of these tests share one process, a baseline would then include the previous test's program ROM, and a build failure that correctly releases everything would end below that baseline. `cpsRelease` gives back the whole machine, so the totals no longer depend on which test ran before.

Calling `cpsRelease` in `TearDown` also happens after tests that end with no machine. A failed build already has to clean up whatever part of a machine exists, so releasing an empty one is probably harmless, but it is the one assumption I would confirm by running a single refused or failed case by itself as well as the whole program. The description at the top of the file changes with this, since it speaks of unloading the game and does not mention the check.

@@ -3,8 +3,9 @@
  * what that leaves in the global graphics, video, board and CPU state. The driver helper composes
  * the text, tests replace pieces of it, and the fixture's init parses and loads it and returns a
  * Failure that converts to false on success. Since the state is global, each test starts from
- * reset settings and ends by unloading the game before the log closes and the temporary folder is
- * left. The tests of failed loads compare tracked memory totals, so nothing may stay allocated.
+ * reset settings and ends by releasing the whole machine before the log closes and the temporary
+ * folder is left. The tests of failed loads compare tracked memory totals, so nothing may stay
+ * allocated. cpsCheck is held to the same drivers and ROM files, and must leave a game alone.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,40 @@
          " LOADROM g.bin 1000 0 DECODECHARS 10 0 8 DECODESPRITES 4 0 8 80 " + scroll2 +
          " DECODESCROLL3 1 0 8 40 ROMSIZE 1000 [program] LOADROM16SWAP p.bin 1000 0 " + regions +
          " [configuration] a 0 b 0 c 10 d 0 e 4 f 0 g 1 h 0 0 0 0 i 0 8 10 0 j 0 k 0";
+}
+
+// A driver with this section can be reset: the 68000 finds its reset vector at address 0.
+const char* const MAIN_ROM_AT_ZERO = "[programRegions] 0 fff MAINROM [x]";
+
+// Where blocks of the loaded game lie and how much is allocated, as of its construction.
+struct MachineState {
+  const void* program = programRom();
+  const void* mainRam = board.mainRam;
+  const void* characters = gameGraphics.scroll1.pixels;
+  uint32_t total = trackedTotal();
+  uint32_t blocks = trackedCount();
+};
+
+// The running game, loaded with MAIN_ROM_AT_ZERO, is still the one noted before and still starts.
+void expectUntouched(const MachineState& running) {
+  const MachineState now{};
+  EXPECT_EQ(now.program, running.program);
+  EXPECT_EQ(now.mainRam, running.mainRam);
+  EXPECT_EQ(now.characters, running.characters);
+  EXPECT_EQ(now.total, running.total);
+  EXPECT_EQ(now.blocks, running.blocks);
+  EXPECT_EQ(cpsReset(), 1);
+}
+
+// What a failed build leaves: the totals from before any game was loaded, and nothing to run.
+void expectNoMachine(uint32_t total, uint32_t blocks) {
+  EXPECT_EQ(trackedTotal(), total);
+  EXPECT_EQ(trackedCount(), blocks);
+  EXPECT_EQ(programRom(), nullptr);
+  EXPECT_EQ(board.mainRam, nullptr);
+  EXPECT_EQ(gameGraphics.scroll1.pixels, nullptr);
+  EXPECT_EQ(gameGraphics.scroll3Classes, nullptr);
+  EXPECT_NE(cpuReset(), 0);
 }
 
 class CpsDriver : public testing::Test {
@@ -49,7 +84,8 @@
     writeFile("p.bin", std::string(0x1000, '\0'));
   }
   void TearDown() override {
-    cpsExit();
+    // cpsExit would keep the program ROM and the board memories, which the next test would count.
+    cpsRelease();
     messageLogClose();
     resetSettings();
     dir.leave();
@@ -57,14 +93,16 @@
   // Console output is captured and dropped so that the loader's messages stay out of the test
   // report. The capture has to end before returning, since googletest allows only one capture of
   // stdout at a time.
-  static Failure init(const std::string& text) {
+  static Failure quietly(Failure (*entry)(DriverFile&, const RomSet&), const std::string& text) {
     DriverFile file;
     file.openText(text);
     testing::internal::CaptureStdout();
-    Failure result = cpsInit(file, RomSet{});
+    Failure result = entry(file, RomSet{});
     testing::internal::GetCapturedStdout();
     return result;
   }
+  static Failure init(const std::string& text) { return quietly(cpsInit, text); }
+  static Failure check(const std::string& text) { return quietly(cpsCheck, text); }
   TempDir dir;
 };
 
@@ -178,6 +216,52 @@
   EXPECT_EQ(f.text, "This [program] line reaches past the program ROM:\nLOADROM16SWAP p.bin 1000 2");
   EXPECT_EQ(trackedTotal(), before);
   EXPECT_TRUE(headlessMessageBoxes().empty());
+  // While a game runs, the same refusal leaves that game as it was, loaded or only checked.
+  ASSERT_FALSE(init(driver("", MAIN_ROM_AT_ZERO)));
+  const MachineState running{};
+  for (const Failure& again : {init(text), check(text)}) {
+    EXPECT_EQ(again.cause, FailureCause::DriverRefused);
+    EXPECT_EQ(again.text, f.text);
+  }
+  expectUntouched(running);
+}
+
+// The checked driver is good and asks for other flags and another tile count than the running
+// game has; none of them may reach the machine.
+TEST_F(CpsDriver, CheckOfAnotherDriverLeavesTheRunningGame) {
+  ASSERT_FALSE(init(driver("", MAIN_ROM_AT_ZERO)));
+  const MachineState running{};
+  std::string other =
+      driver("USEALTERNATEPIXELFORMAT", "[dataReadByteRegions] 660000 6607ff ROWSCROLLRAM [x]");
+  other.replace(other.find("c 10"), 4, "c 4");
+  EXPECT_FALSE(check(other));
+  expectUntouched(running);
+  EXPECT_FALSE(alternatePixelFormat);
+  EXPECT_EQ(video.rowScrollDeclared, 0);
+  EXPECT_EQ(videoConfig.scroll1TileCount, 0x10u);
+}
+
+// The check and the load name the same cause, but only the load costs the running game.
+TEST_F(CpsDriver, RomFileShortOrMissingFailsTheCheckAndTheLoad) {
+  const std::string text = driver("", MAIN_ROM_AT_ZERO);
+  uint32_t baseline = trackedTotal(), blocks = trackedCount();
+  for (const char* name : {"g.bin", "p.bin"}) {
+    const std::string whole = readFile(name);
+    for (FailureCause cause : {FailureCause::RomShort, FailureCause::RomMissing}) {
+      SCOPED_TRACE(std::string(name) + (cause == FailureCause::RomShort ? " short" : " missing"));
+      ASSERT_FALSE(init(text));
+      const MachineState running{};
+      if (cause == FailureCause::RomShort)
+        writeFile(name, whole.substr(1));  // one byte less than the load line asks for
+      else
+        std::filesystem::remove(name);
+      EXPECT_EQ(check(text).cause, cause);
+      expectUntouched(running);
+      EXPECT_EQ(init(text).cause, cause);
+      expectNoMachine(baseline, blocks);
+      writeFile(name, whole);
+    }
+  }
 }
 
 TEST_F(CpsDriver, ResetFollowsTheCpu) {
@@ -215,13 +299,7 @@
     Failure f = init(text);
     EXPECT_EQ(f.cause, FailureCause::NoMemory);
     EXPECT_NE(f.text.find("Not enough memory"), std::string::npos) << f.text;
-    EXPECT_EQ(trackedTotal(), baseline);
-    EXPECT_EQ(trackedCount(), blocks);
-    EXPECT_EQ(programRom(), nullptr);
-    EXPECT_EQ(board.mainRam, nullptr);
-    EXPECT_EQ(gameGraphics.scroll1.pixels, nullptr);
-    EXPECT_EQ(gameGraphics.scroll3Classes, nullptr);
-    EXPECT_NE(cpuReset(), 0);
+    expectNoMachine(baseline, blocks);
   }
   // With as many blocks let through as a build asks for, the failure is never reached, which shows
   // that the loop covered the last request.
@@ -233,17 +311,18 @@
 // A swap file that cannot be made fails the load with its message; no swap
 // file and no decoded set is left.
 TEST_F(CpsDriver, SwapFileThatCannotBeMadeFailsTheLoad) {
+  uint32_t baseline = trackedTotal(), blocks = trackedCount();
+  ASSERT_FALSE(init(driver("", MAIN_ROM_AT_ZERO)));  // a running game to replace
   settings.useSwap = 1;
   // A folder with the swap file's name makes opening it for writing fail, even for root, whom file
   // permissions would not stop.
   std::filesystem::create_directory("sprites.tmp");
-  uint32_t baseline = trackedTotal();
   Failure f = init(driver("", ""));
   EXPECT_EQ(f.cause, FailureCause::FileError);
   EXPECT_EQ(f.console, "Cannot open 'sprites.tmp'\n");
-  EXPECT_EQ(trackedTotal(), baseline);
-  EXPECT_FALSE(fileExists("scroll1.tmp"));
-  EXPECT_EQ(gameGraphics.scroll1.pixels, nullptr);
+  expectNoMachine(baseline, blocks);
+  for (const char* name : {"scroll1.tmp", "scroll2.tmp", "scroll3.tmp"})
+    EXPECT_FALSE(fileExists(name)) << name;
 }
 
 }  // namespace
